The open-in-editor tests say little about which file a hit line leads to. Their listings hold hits of a single file, so a hit resolved against the wrong file line would go unnoticed. Please cover listings that name two files. Cover hits whose text looks like a file or failure line, a line number of six digits, and a number too short to mark a hit. Cover a hit whose file line is in an earlier Display Frame, and header text that resembles a file line. Lines that do open something should also be shown not to beep.

The purpose of these tests is to prove that opening a listed line starts the editor with the right file and the right line number. For a file line or a failure line this is simple, because the path is in the line itself. A hit line carries only a number and the matched text, so its file has to be found elsewhere in the listing, and that lookup is where an error would send the user to the wrong place.

The one listing built by hand today shows how thin the coverage is. In `aPathNotBeginningWithASlashIsNeverOpened` the store gets four `h` lines, a blank line, one file line with a relative path and one hit. There is a single file line, so the test cannot tell "the nearest file line above" from "the first file line" or "the last file line". It is also about refusal: it expects that nothing starts and that two beeps sound.

The rules I want to pin down are stated by the program's listing-line declarations. A hit needs at least five decimal digits followed by two blanks, and it is recognised before the file and failure forms. Its file is the nearest file line above it, possibly in an earlier Display Frame, but never one inside the header. A line of no kind opens nothing. I take every new expectation from those rules, not from a guess at the implementation.

I considered getting the second file from a real search by adding another matching file to the tree on disk. That would give two files, but it would not give awkward line texts, header lines that look like file lines, or a Display Frame boundary at a chosen place. It could also shift the rows that other tests click on. Listings written by hand give full control over all of this, and the relative-path test already shows how to make one.

So I turn that test's set-up into a helper, `ShowListing`. It makes a new document, appends four header lines and a blank one, appends the body it is given, marks the document as started and waits for the first Display Frame. The wait cannot stay a `QTRY_VERIFY`, because that macro returns without a value and the helper returns a view. I use `QTest::qWaitFor` instead and return null on a timeout, and every caller checks the result with `QVERIFY`.

The helper also sets the document's editor template to `ed +%l %f`. The present set-up leaves the template as the new document loaded it, which is enough when nothing is expected to start. The new cases compare whole argument vectors, so they need a known template. This helps the relative-path test as well: with a usable template, its beeps cannot come from an empty one.

The relative-path test keeps its meaning. Today it opens rows 6 and 5 of a seven-line listing, expects `m_arrStarted` to be empty and counts two beeps. With the helper the store holds the same seven lines, and the test opens `kBodyRow + 1` and `kBodyRow`, which are again 6 and 5 because `kBodyRow` is 5. The two final checks stay as they are.

The main addition is a data-driven test over one listing with two files, `my code.c` and `other.c`. Take body row 3, whose text is `00008`, two blanks and then a complete file line naming `other.c`. Under the rules it is a hit at line 8 of `my code.c`, so the expected words are `ed`, `+8` and the path of `my code.c`. If the file form were recognised too eagerly, the editor would get `+1` and `other.c`. No present line would notice that mistake, while the new row fails on it.

The line after it, `123456  needle`, follows both imitation lines and must still belong to `my code.c`, now with `+123456`. It therefore checks two things: a number wider than five digits is read whole, and the search upwards is not stopped by hits that merely contain the marks. The line `0009  needle` has only four digits and none of the marks, so it must start nothing and beep once. The hit below the second file line must go to `other.c` at line 3.

In the same test I compare what the row reports through `PathRole` and `LineRole` with what the editor is given. The model declares these roles as the file and line that a row opens, so the two should agree. For a row that opens nothing I only require the path bytes to be empty, because the declaration says no more than that nothing is returned. I ask for the line number only where there is a file.

The Display Frame case needs a small frame, since the normal size is 32000 lines. The document manager lets the size be set for windows opened afterwards, so I set it to `kBodyRow + 2`, which is 7, before calling the helper. The listing has ten lines. The first frame ends with the first hit of `my code.c`, and the second shows three rows starting at store line 7. Its first row is a hit at line 4 whose file line is no longer in the list.

That test opens rows 0 and 2 of the second frame and expects `my code.c` at line 4 and `other.c` at line 3, without a beep. It then goes back one frame and opens row 0 again, which is now a header line, so a single beep is due and the number of started programs stays at two. This catches any confusion between a row number and a store line number. Paging builds the frame before it returns, so no further waiting should be needed.

The header case passes a file line as the helper's header text, so four header lines look exactly like file lines for `other.c`. The first body line is a hit with no file line between it and the header. Opening that hit or a header line must only beep, which makes two beeps. A real file line for `my code.c` and another hit follow, and that hit must open normally at line 2, which shows that the refusal comes from the header boundary and not from the whole listing.

Finally, the existing test that opens a line by Enter and then by the context menu ends by checking the two starts but says nothing about beeps, so a line that opened its file and also beeped would pass. I close it with a count of zero. All files named in the cases that start an editor are ones the tests already create, so nothing depends on how a missing file is treated. I leave out the context menu on lines that open nothing, because whether its entry beeps or is disabled there still has to be checked.

@@ -1,11 +1,13 @@
 // Opening a listed line in the editor: a double-click, Enter on the selected
 // line and the context menu start the "Editor" template with the line's file
-// and line number; lines that open nothing beep.
+// and line number; lines that open nothing beep. A hit line opens the file of
+// the nearest file line above it, in whichever Display Frame that one lies.
 #include "UiTests.h"
 
 #include "search/LineStore.h"
 #include "ui/ChildFrame.h"
 #include "ui/DocManager.h"
+#include "ui/FramePager.h"
 #include "ui/ListingModel.h"
 #include "ui/LorvaneApp.h"
 #include "ui/LorvaneDocument.h"
@@ -32,6 +34,28 @@
     // The row of the first listing line equal to `text`.
     QModelIndex Row(const QString& text) const { return RowOf(*m_pView, text); }
     std::string Tree(const char* name) const { return (m_strTree + "/" + name).toStdString(); }
+    // The file line a listing has for the tree's file `name`.
+    std::string FileLine(const char* name) const { return "     File --- " + Tree(name); }
+
+    static constexpr int kBodyRow = 5; // the first row below a listing's header
+
+    // A window on a listing written by hand: four header lines reading
+    // `header`, a blank one, then `body`. Null when its first Display Frame
+    // was not built in time.
+    CLorvaneView* ShowListing(const Words& body, const std::string& header = "h") {
+        CLorvaneDocument* document = m_pApp->MainFrame()->Docs().NewDocument();
+        CLorvaneDoc& doc = document->Doc();
+        doc.m_prefs.m_strEditor = "ed +%l %f";
+        for (int i = 1; i < kBodyRow; ++i)
+            doc.m_listing.Append(header);
+        doc.m_listing.Append(" ");
+        for (const std::string& line : body)
+            doc.m_listing.Append(line);
+        doc.m_bStarted = true;
+        CLorvaneView* view = document->Frames().first()->View();
+        const bool bBuilt = QTest::qWaitFor([view] { return view->Pager().m_bFrameBuilt; });
+        return bBuilt ? view : nullptr;
+    }
 
   private slots:
     // A finished search over a small tree: a hit in a file with a blank in
@@ -106,6 +130,7 @@
         menu->findChild<QAction*>(QStringLiteral("OpenInEditor"))->trigger();
         delete menu;
         QCOMPARE(m_pSandbox->m_arrStarted, (std::vector<Words>{expected, expected}));
+        QCOMPARE(m_pSandbox->m_nBeeps, 0);
     }
 
     void templatesBecomeArgumentVectors() {
@@ -121,6 +146,78 @@
                  (std::vector<Words>{{"xdg-open", Tree("my code.c")},
                                      {"/opt/my editor/ed", "--line=2", Tree("my code.c")}}));
         QCOMPARE(m_pSandbox->m_nBeeps, 1); // an empty template
+    }
+
+    void aHitOpensTheFileListedAboveIt_data() {
+        QTest::addColumn<int>("row");      // counted from the first line below the header
+        QTest::addColumn<QString>("file"); // empty: only a beep
+        QTest::addColumn<uint>("number");
+        QTest::newRow("hit of the first file") << 1 << "my code.c" << 2u;
+        QTest::newRow("hit that looks like a failure line") << 2 << "my code.c" << 7u;
+        QTest::newRow("hit that looks like a file line") << 3 << "my code.c" << 8u;
+        QTest::newRow("six-digit line number") << 4 << "my code.c" << 123456u;
+        QTest::newRow("too few digits for a hit") << 5 << "" << 0u;
+        QTest::newRow("second file line") << 6 << "other.c" << 1u;
+        QTest::newRow("hit of the second file") << 7 << "other.c" << 3u;
+    }
+    void aHitOpensTheFileListedAboveIt() {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(uint, number);
+        CLorvaneView* view = ShowListing(
+            {FileLine("my code.c"), "00002  two needle",
+             "00007  1) --- " + Tree("other.c") + " ... needle", "00008  " + FileLine("other.c"),
+             "123456  needle", "0009  needle", FileLine("other.c"), "00003  needle"});
+        QVERIFY(view);
+        const QModelIndex index = view->Model()->index(kBodyRow + row);
+        const QByteArray path = index.data(CListingModel::PathRole).toByteArray();
+        view->OnDblclkList(index);
+        if (file.isEmpty()) {
+            QVERIFY(path.isEmpty());
+            QVERIFY(m_pSandbox->m_arrStarted.empty());
+            QCOMPARE(m_pSandbox->m_nBeeps, 1);
+            return;
+        }
+        // The row says what it opens, and the editor is given just that.
+        const std::string expected = Tree(file.toLatin1().constData());
+        QCOMPARE(path, QByteArray::fromStdString(expected));
+        QCOMPARE(index.data(CListingModel::LineRole).toUInt(), number);
+        QCOMPARE(m_pSandbox->m_arrStarted,
+                 (std::vector<Words>{{"ed", "+" + std::to_string(number), expected}}));
+        QCOMPARE(m_pSandbox->m_nBeeps, 0);
+    }
+
+    void aHitsFileLineMayLieInAnEarlierDisplayFrame() {
+        m_pApp->MainFrame()->Docs().SetDisplayFrameSize(kBodyRow + 2);
+        CLorvaneView* view = ShowListing({FileLine("my code.c"), "00002  two needle",
+                                          "00004  needle", FileLine("other.c"), "00003  needle"});
+        QVERIFY(view);
+        view->Pager().OnNextFrame();
+        QCOMPARE(view->Model()->FirstLine(), kBodyRow + 2);
+        QCOMPARE(view->Model()->rowCount(), 3);
+        view->OnDblclkList(view->Model()->index(0));
+        view->OnDblclkList(view->Model()->index(2));
+        QCOMPARE(m_pSandbox->m_arrStarted,
+                 (std::vector<Words>{{"ed", "+4", Tree("my code.c")},
+                                     {"ed", "+3", Tree("other.c")}}));
+        QCOMPARE(m_pSandbox->m_nBeeps, 0);
+        // Back in the first frame the same row is a header line.
+        view->Pager().OnPrevFrame();
+        view->OnDblclkList(view->Model()->index(0));
+        QCOMPARE(m_pSandbox->m_arrStarted.size(), std::size_t(2));
+        QCOMPARE(m_pSandbox->m_nBeeps, 1);
+    }
+
+    void aHeaderThatLooksLikeAFileLineOpensNothing() {
+        CLorvaneView* view = ShowListing(
+            {"00001  needle", FileLine("my code.c"), "00002  two needle"}, FileLine("other.c"));
+        QVERIFY(view);
+        view->OnDblclkList(view->Model()->index(0));
+        view->OnDblclkList(view->Model()->index(kBodyRow)); // no file line of its own
+        QVERIFY(m_pSandbox->m_arrStarted.empty());
+        QCOMPARE(m_pSandbox->m_nBeeps, 2);
+        view->OnDblclkList(view->Model()->index(kBodyRow + 2));
+        QCOMPARE(m_pSandbox->m_arrStarted, (std::vector<Words>{{"ed", "+2", Tree("my code.c")}}));
     }
 
     // An editor that could not be started (xdg-open missing, a misspelt
@@ -160,15 +257,10 @@
 
     void aPathNotBeginningWithASlashIsNeverOpened() {
         // A hand-edited listing: its file line names a relative path.
-        CLorvaneDocument* document = m_pApp->MainFrame()->Docs().NewDocument();
-        CLorvaneDoc& doc = document->Doc();
-        for (const char* line : {"h", "h", "h", "h", " ", "     File --- ../etc/x", "00001  x"})
-            doc.m_listing.Append(line);
-        doc.m_bStarted = true;
-        CLorvaneView* view = document->Frames().first()->View();
-        QTRY_VERIFY(view->Pager().m_bFrameBuilt);
-        view->OnDblclkList(view->Model()->index(6));
-        view->OnDblclkList(view->Model()->index(5));
+        CLorvaneView* view = ShowListing({"     File --- ../etc/x", "00001  x"});
+        QVERIFY(view);
+        view->OnDblclkList(view->Model()->index(kBodyRow + 1));
+        view->OnDblclkList(view->Model()->index(kBodyRow));
         QVERIFY(m_pSandbox->m_arrStarted.empty());
         QCOMPARE(m_pSandbox->m_nBeeps, 2);
     }
